An app that reports its version with a build suffix, such as "6.1+45", is told that its version is not recognized and is forced to update, even when the catalogue lists 6.1. Such an app should get the same verdict as one reporting plain "6.1": up to date, or an optional or mandatory update. Messages should keep quoting the version exactly as reported.

The check for a known version compares the reported text with each row's `VersionCode` for exact equality. A version with a build suffix therefore never matches a row that holds only the release code. Take a catalogue with 6.1 and 6.2, neither of them forced. An app reporting "6.2+50" is already on the latest release, yet it gets "Your version (v6.2+50) is not recognized in the system. Please update." with `IsNewer` and `IsForced` both true. Installing 6.2 again would probably not help, because the app would most likely report the same text.

I could drop the text comparison and call `CompareVersions` instead, but that changes more than the need asks for. The existing comment says deliberately that "6.1.0" is unknown to a catalogue listing only "6.1", and a numeric match would accept it. It would not solve the suffix either. `CompareVersions` counts a part that is not a decimal integer as 0, so "6.2+50" compares like 6.0. Teaching `CompareVersions` itself about build suffixes would alter its results for catalogue codes too, and that function is also used on its own. I prefer to keep the rule in the check, where the reported text enters.

So I settle on one `code` to judge the app by. It is the reported text if the catalogue lists it whole, and otherwise the text before the first '+'. Trying the whole text first matters for a catalogue row that itself carries a suffix: an app reporting exactly that code matches today and keeps its present answer. Both attempts use exact text equality, so "6.1.0+45" stays unknown when only "6.1" is listed. A text that begins with '+' is left whole, since cutting it would leave an empty code that could match a row with a blank one.

Recognizing the app is not enough by itself. The up-to-date test and the search for newer forced rows must also use `code`, because the raw text would make "6.2+50" look older than 6.2 and offer it an update it already has. The messages still format `version`, so the user sees the text the app sent. With the same catalogue, "6.2+50" now gets "Your version is up-to-date." with no data. "6.1+45" now gets "A new optional update (v6.2) is available. Your version is v6.1+45.", with `IsNewer` true and `IsForced` false. An app reporting "6.3+7" is still unrecognized, because 6.3 is not listed, and its message still carries the full text.

Tests should pin down both of those answers, and also a forced 6.2, which must make the update mandatory for "6.1+45". They should cover "6.3+7" and "6.1.0+45" staying unknown, as well as a catalogue row whose own code has a suffix matching the identical reported text. `code` is a view into `version`, or into the part of it before the '+'. The caller's string outlives the call, so the view stays valid throughout.

@@ -20,6 +20,20 @@
 
 // One dotted part as a number; a part that is no decimal integer counts as 0.
 int64_t VersionPart(std::string_view part) { return ParseInt64(part).value_or(0); }
+
+// Whether a row has exactly this code. Compared as text, not with CompareVersions: "6.1.0" is not
+// listed by a catalogue that has only "6.1".
+bool IsListed(const std::vector<CaptainVersion>& versions, std::string_view code) {
+  return std::any_of(versions.begin(), versions.end(),
+                     [&](const CaptainVersion& v) { return v.VersionCode == code; });
+}
+
+// A reported version without its build suffix: "6.1+45" gives "6.1". A text that has no '+', or
+// that begins with one, is returned whole. The result is a view into `v`.
+std::string_view WithoutBuild(std::string_view v) {
+  const size_t plus = v.find('+');
+  return plus == 0 ? v : v.substr(0, plus);
+}
 
 // Splits at each dot and keeps empty parts: "6." gives "6" and "", and an empty code gives one
 // empty part. The parts are views into `v`, so its text must outlive them.
@@ -79,17 +93,19 @@
   const CaptainVersion& latest = versions.front();
   const LatestVersion data{latest.DownloadLink, latest.VersionCode, latest.VersionMsg};
 
-  // Compared as text, not with CompareVersions: an app reporting "6.1.0" is unknown to a catalogue
-  // that lists only "6.1".
-  const bool known = std::any_of(versions.begin(), versions.end(),
-                                 [&](const CaptainVersion& v) { return v.VersionCode == version; });
-  if (!known) {
+  // The code the app is judged by: the reported text if the catalogue lists it whole, else that
+  // text without its build suffix, so an app reporting "6.1+45" counts as 6.1. The comparisons
+  // below need `code` too, as CompareVersions reads the part "1+45" as 0; the messages quote
+  // `version` as it was reported.
+  std::string_view code = version;
+  if (!IsListed(versions, code)) code = WithoutBuild(version);
+  if (!IsListed(versions, code)) {
     answer.Message = fmt::format("Your version (v{}) is not recognized in the system. Please update.", version);
     answer.Data = data;
     answer.IsNewer = answer.IsForced = true;
     return answer;
   }
-  if (CompareVersions(latest.VersionCode, version) <= 0) {
+  if (CompareVersions(latest.VersionCode, code) <= 0) {
     answer.Message = "Your version is up-to-date.";
     return answer;
   }
@@ -97,7 +113,7 @@
   // update mandatory even if 6.3 is not forced. Forced rows at or below the app's version do not
   // count.
   const bool mandatory = std::any_of(versions.begin(), versions.end(), [&](const CaptainVersion& v) {
-    return v.Forced > 0 && CompareVersions(v.VersionCode, version) > 0;
+    return v.Forced > 0 && CompareVersions(v.VersionCode, code) > 0;
   });
   answer.Message = fmt::format("A new {} update (v{}) is available. Your version is v{}.",
                                mandatory ? "mandatory" : "optional", latest.VersionCode, version);
